Splitting a command line does repeated work. For every quoted folder that ends in a backslash, such as "C:\My Tracks\", the splitter goes over the whole remaining line again to count quotes, so the cost grows with the square of the line's length when many folders are given. The rules for backslashes and for quotes are also nested inside the word loop with hand-kept positions, which makes them hard to check against their description. Please make the splitting linear in the length of the line, with each quoting rule readable separately. The resulting words and their pattern marks must stay exactly the same.

The cost comes from closesWord. It is asked about a quote that follows an odd run of backslashes inside quotes, and it answers in two steps. First it checks that the character after the quote is a blank or that the line ends there. Then it runs std::count from that point to the end of the line and requires an even number of quotes. The first step is constant work, but the second is proportional to everything that still lies ahead.

That is harmless once, but the question comes up for each argument of the form "C:\Tracks\". Take a line with 1000 arguments written as "C:\T\" plus a space, which is eight characters each. Every closing quote triggers a count over all the arguments after it, and together that is about four million characters looked at for a line of about 8000. Real Windows command lines are limited in length, so I do not expect a user to notice. Still, the splitter is a plain text function that is also fuzzed, and nothing in the rule requires the repeated counting.

The second weakness is the shape of the loop in splitCommandLine. The backslash branch has four outcomes, each of which adds its own number of backslashes and then sets the position itself, sometimes to the quote and sometimes one past it. The quote branch has two more outcomes that move the position by one or by two. To check one rule, I have to keep the word loop, the quoted flag and the position arithmetic in mind together.

Both problems have the same cure. The count that closesWord needs is a property of the current position, so whatever owns the position can own the count too. I introduce a small LineReader that holds the line, the position at, the number of quotes from at on, and whether at is inside quotes. The total is counted once at the start, and every move goes through one function, step, which lowers quotesAhead when it passes a quote.

With that in place, closesWord keeps its first check and replaces the count with a parity test. There is one detail to get right here. The present code counts the quotes after the candidate, while quotesAhead includes the candidate itself because the reader is standing on it. An even number after the quote is therefore an odd quotesAhead, so the test becomes a remainder of 1 instead of 0.

I considered a smaller change that only computes the count up front and passes it to closesWord. It would remove the quadratic cost, but the word loop would then have to lower the count in each of the branches that consume a quote, including the one that jumps over two quotes at once. A missed decrement there would turn a closing quote into a literal one without any warning. A single function for moving makes that mistake hard to make. A table with the parity for each position would also work, but it needs memory for the whole line to answer a question about the current position only.

The two quoting rules become functions of their own. readBackslashes passes the run, measures it, and decides from what follows. If no quote follows, the run is copied as it is. After an even run, half of the backslashes are added and the quote is left for the next round of the loop. After an odd run whose quote closes the word, half rounded down plus one is added, and the quote is again left. In the remaining case half rounded down is added, followed by a literal quote, and the quote is passed.

Leaving the quote unread in the closing case is safe, because closesWord has just established that a blank or the end of the line comes after it. readQuote therefore cannot take it for the first half of a doubled quote, and it ends the quoted part. This is also how the present loop treats that case, where the position is set to the quote and the quote branch handles it on the next iteration.

A first example shows the parity at work. In tool "C:\Tracks\" a.TD4 there are two quotes. The present code reaches the backslash before the second quote, counts zero quotes after it, and adds one backslash, which gives C:\Tracks\ and then a.TD4. In the new code, reading the opening quote leaves quotesAhead at 1. The reader then stands on the second quote, 1 is odd, and the word is again C:\Tracks\ with a.TD4 after it.

The opposite case is tool "say \"hi\" there", which has four quotes. After hi, the escaped quote is followed by a space, so only the parity decides. Today one quote remains after it, which is odd, so it is literal. In the new code, the opening quote and the escaped quote before hi have been passed, so quotesAhead is 2 and closesWord returns false. Both versions give the single word say "hi" there.

The program's name needs its own treatment, because backslashes escape nothing in it. Its function moves the reader too instead of returning a position, so that the quotes in a quoted program path are taken off quotesAhead. If that were skipped, a path with balanced quotes would still give the right parity, but the count would no longer be what its comment says. Using the same atWordEnd test for the name and for the words also states in one place that a blank ends them only outside quotes.

The quoted flag is now part of the reader, whereas the present loop declares it afresh for each word. I do not need to reset it. A word, like the program's name, stops only at a blank outside quotes or at the end of the line. In the first case quoted is already false, and in the second there is no further word to read. An unclosed quote therefore still makes the rest of the line one word, as it does now.

The wildcard handling keeps its place in the word loop, and its comment stays true: a "*" or "?" marks the word as a pattern only when the reader is outside quotes. The signature of splitCommandLine does not change either. The Windows code that passes it the text from GetCommandLineW, and the tests and the fuzz target that compare its words, can go on calling it as they do.

Since the results must not change, the useful tests compare words and not timings. They should cover a quoted folder with a trailing backslash in the middle and at the end of the line, several such folders in a row, and the escaped pair in the second example. A doubled quote after an even run and an unclosed quote later in the line are also worth pinning, because both depend on quotesAhead being lowered at the right moment. A quoted program name before a quoted folder would catch a count that is off by one from the start.

@@ -12,29 +12,81 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
-// The quote at quote, if taken to close its word, leaves the rest of the
-// line with quotes in pairs and ends the word there.
-bool closesWord(std::string_view line, std::size_t quote)
-{
-    const std::size_t next = quote + 1;
-    if (next < line.size() && !isBlank(line[next]))
+// A command line being split, read once from left to right.
+struct LineReader {
+    std::string_view line;
+    std::size_t at = 0;
+    std::size_t quotesAhead = 0; // the quotes in line from at on
+    bool quoted = false;         // at is inside quotes
+};
+
+bool atEnd(const LineReader& in) { return in.at >= in.line.size(); }
+bool atBlank(const LineReader& in) { return !atEnd(in) && isBlank(in.line[in.at]); }
+bool atQuote(const LineReader& in) { return !atEnd(in) && in.line[in.at] == '"'; }
+
+// A word ends at a blank outside quotes, or with the line.
+bool atWordEnd(const LineReader& in) { return atEnd(in) || (!in.quoted && atBlank(in)); }
+
+// Past one character. The reader moves by this alone, so that quotesAhead
+// stays right.
+void step(LineReader& in)
+{
+    if (atQuote(in))
+        --in.quotesAhead;
+    ++in.at;
+}
+
+// The quote the reader is at, if taken to close its word, leaves the rest
+// of the line with quotes in pairs and ends the word there.
+bool closesWord(const LineReader& in)
+{
+    const std::size_t next = in.at + 1;
+    if (next < in.line.size() && !isBlank(in.line[next]))
         return false;
-    return std::count(line.begin() + std::ptrdiff_t(next), line.end(), '"') % 2 == 0;
+    return in.quotesAhead % 2 == 1; // this quote, and pairs after it
 }
 
 // Past the program's name, which is split by quotes alone: a path such as
 // C:\Program Files\ holds backslashes that escape nothing.
-std::size_t afterProgramName(std::string_view line)
-{
-    bool quoted = false;
-    std::size_t at = 0;
-    for (; at < line.size(); ++at) {
-        if (line[at] == '"')
-            quoted = !quoted;
-        else if (!quoted && isBlank(line[at]))
-            break;
-    }
-    return at;
+void passProgramName(LineReader& in)
+{
+    for (; !atWordEnd(in); step(in))
+        if (atQuote(in))
+            in.quoted = !in.quoted;
+}
+
+// A run of backslashes, which are ordinary characters unless a quote comes
+// right after them. A quote that groups or closes is left to readQuote.
+void readBackslashes(LineReader& in, std::string& text)
+{
+    const std::size_t start = in.at;
+    while (!atEnd(in) && in.line[in.at] == '\\')
+        step(in);
+    const std::size_t run = in.at - start;
+    if (!atQuote(in)) {
+        text.append(run, '\\');
+    } else if (run % 2 == 0) {
+        text.append(run / 2, '\\');
+    } else if (in.quoted && closesWord(in)) {
+        text.append(run / 2 + 1, '\\');
+    } else {
+        text.append(run / 2, '\\');
+        text += '"';
+        step(in);
+    }
+}
+
+// A quote that no backslash escapes: "" inside quotes is one literal quote,
+// any other opens or closes them.
+void readQuote(LineReader& in, std::string& text)
+{
+    step(in);
+    if (in.quoted && atQuote(in)) {
+        text += '"';
+        step(in);
+    } else {
+        in.quoted = !in.quoted;
+    }
 }
 
 // The length in bytes of the UTF-8 character at text[at].
@@ -80,51 +132,30 @@
 std::vector<CommandLineWord> splitCommandLine(std::string_view line)
 {
     std::vector<CommandLineWord> words;
-    std::size_t at = afterProgramName(line);
+    LineReader in;
+    in.line = line;
+    in.quotesAhead = std::size_t(std::count(line.begin(), line.end(), '"'));
+    passProgramName(in);
     for (;;) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        if (at >= line.size())
+        while (atBlank(in))
+            step(in);
+        if (atEnd(in))
             return words;
         CommandLineWord word;
-        bool quoted = false;
-        while (at < line.size() && (quoted || !isBlank(line[at]))) {
-            const char c = line[at];
+        while (!atWordEnd(in)) {
+            const char c = in.line[in.at];
             if (c == '\\') {
-                std::size_t run = 0;
-                while (at + run < line.size() && line[at + run] == '\\')
-                    ++run;
-                const std::size_t after = at + run;
-                if (after == line.size() || line[after] != '"') {
-                    word.text.append(run, '\\');
-                    at = after;
-                } else if (run % 2 == 0) {
-                    word.text.append(run / 2, '\\');
-                    at = after; // the quote groups, below
-                } else if (quoted && closesWord(line, after)) {
-                    word.text.append(run / 2 + 1, '\\');
-                    at = after;
-                } else {
-                    word.text.append(run / 2, '\\');
-                    word.text += '"';
-                    at = after + 1;
-                }
+                readBackslashes(in, word.text);
             } else if (c == '"') {
-                if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-                    word.text += '"';
-                    at += 2;
-                } else {
-                    quoted = !quoted;
-                    ++at;
-                }
+                readQuote(in, word.text);
             } else {
                 // A quoted "*" is the user's way to say it is no pattern, as
                 // in a shell; Windows names never hold one, so the word then
                 // names nothing and the program says so.
-                if (!quoted && isWildcard(c))
+                if (!in.quoted && isWildcard(c))
                     word.pattern = true;
                 word.text += c;
-                ++at;
+                step(in);
             }
         }
         words.push_back(std::move(word));
